When a write makes the editors settle while the main window is inactive, only the editor of the table being written is told that the focus has left it. If the operator was typing in the other editor, the focus moves away and that editor's unwritten changes are never asked about, so a later write can go out without them. Settling in an inactive window should treat both editors as an active window does. It should stop when an answer puts the focus back, and should refresh the PLU row once the PLU grid has the focus, without overwriting unwritten edits.

SettlePluEditor and SettleMessageEditor both go through FocusGridSettling, which remembers the window's focus widget, notes whether the window is active, and moves the focus to the requested grid. In an active window the focus change itself makes the tables react. In an inactive window no such reaction comes, so the helper calls the `exit` callable it was given. That split is sound, and the helper's comment states it. The weakness is in what each caller passes as `exit`.

SettlePluEditor passes a lambda that calls only PLURowEditExit, and SettleMessageEditor passes one that calls only MsgRichEditExit. Each assumes that the widget losing the focus belongs to the editor of the table about to be written. Nothing in the helper guarantees that: `leaving` is whatever window.focusWidget() returns. The write commands are also reachable from menus, so the operator can probably start a message write while the caret is in a PLU field, or the other way round.

Take a concrete case. The window is inactive, the focus is in UPMemo, the field holds "12.50" and the grid row still holds "10.00". SettleMessageEditor runs: `active` is false, `leaving` is UPMemo and `grid` is MsgSortGrid. The present lines call MsgRichEditExit(UPMemo, MsgSortGrid), which concerns the message editor, and PLURowEditExit is not called at all. The focus is now on the message grid, and the operator has not been asked about the price.

The damage shows later. If SettlePluEditor runs next, `leaving` is MsgSortGrid, because that is where the focus was put. PLURowEditExit then receives a widget that is not one of its own fields, so it probably asks nothing, and the PLU write reads the row with "10.00". The moment at which the question could have been asked has passed. The mirrored case loses track of message text when a PLU write starts from the message editor.

There is a second, smaller difference. As far as I know the tables' focus rules, an active window also reloads the current PLU row when the PLU grid receives the focus. The inactive path has no counterpart to that: it calls PLURowEditExit and stops. After the operator declines to keep an edit, whether the fields return to the row's values depends entirely on what PLURowEditExit does by itself, and that still has to be checked. Asking for the reload explicitly removes the dependency.

So I want one function that performs the whole round for an inactive window: the row editor's exit, then the message editor's exit, then the PLU row reload if the PLU grid is the target. Both settle methods use it, and the `exit` parameter disappears, because there is no longer a per-caller choice to make. FocusGridSettling takes the TablesWindow instead, which gives it both editors and lets it recognise the PLU grid.

I considered keeping the template and adding the missing call to each lambda. That would write the same sequence twice, with the same stop conditions, and the two copies could drift apart again, which is essentially the fault I am fixing. I also considered activating the window first so that its own handling runs. Activation depends on the window system and need not take effect at once, and it would take the foreground away from whatever the operator is using. Running the rules directly is predictable.

The order and the stop conditions matter. An exit question can end with the focus back on the field, and in that case the remaining steps must not run as if the grid had it. After each exit I compare window.focusWidget() with `grid` and return when they differ. I call both exits without first testing which editor `leaving` belongs to. The present code already hands each exit whatever widget had the focus, so both must cope with a foreign one, and at most one of them should have anything to ask.

The reload needs one more guard. Refresh puts the row's values into the fields, so it must not run over edits that are still pending. I therefore call it only when PluDirty() is false. In the example, if the target is the PLU grid and the operator declines the change, the field should go from "12.50" back to "10.00". If the editor is still dirty for any reason, "12.50" stays where it is.

The third argument of PLURowEditExit needs care too. Today it is the literal `true`, which is correct because only SettlePluEditor calls it. Once the message grid can be the target, the argument has to be `grid == tables.PLUSortGrid`, so it is false for a move to the message grid and remains true for a move to the PLU grid. With the example above, the new lines call PLURowEditExit(UPMemo, MsgSortGrid, false), and the operator can be asked about the price before the message write goes on.

The active path must stay as it is. By the time setFocus returns there, the window has handled the focus change, and running the rules again could ask the same question twice. The early return on `active` covers this. The two other cases that settle nothing also remain: no focus widget beforehand, and the grid already holding the focus. The comment at the top of the file says that the callbacks settle the editors by moving the focus, so it should also mention what happens while the window is inactive.

A test should keep the main window inactive, type into a PLU field, call SettleMessageEditor and expect the row editor's question. The mirrored test types into MsgRichEdit and calls SettlePluEditor. One more should answer so that the focus returns to the field, then check that the typed text is still there. A last one should decline the change with the PLU grid as the target and check that the fields show the row again. In an active window, each of these situations should produce its question exactly once.

@@ -2,7 +2,8 @@
  * Links the session's transfer commands to the main window. The constructor gives the session a
  * hold on the window for its exchanges, builds the flows with this object as their TransferView,
  * and shows the session's totals. The view callbacks switch pages and make the editors settle by
- * moving focus to their grids. They also reset the sort toggles and refresh the totals page.
+ * moving focus to their grids; while the window is inactive they run the tables' focus rules
+ * themselves, for both editors. They also reset the sort toggles and refresh the totals page.
  */
 #include "ui/transfer/MainFormTransfers.h"
 
@@ -70,33 +71,52 @@
 
 namespace {
 
+// Runs the tables' focus rules for a move of the focus from `leaving` to `grid`: the row editor's
+// exit, the message editor's exit, then the reload of the current PLU row when the PLU grid is
+// the one that received the focus. Both editors are told whichever grid is the target, because
+// the write of one table may be started while the focus is in the editor of the other.
+void RunFocusRules(QWidget& window, TablesWindow& tables, QWidget* leaving, QWidget* grid) {
+  PluRowEditor& pluEditor = tables.PluEditor();
+  MessageEditor& msgEditor = tables.MsgEditor();
+  const bool toPluGrid = grid == tables.PLUSortGrid;
+
+  // An answer that puts the focus back on the field ends the round, after either exit.
+  pluEditor.PLURowEditExit(leaving, grid, toPluGrid);
+  if (window.focusWidget() != grid) return;
+  msgEditor.MsgRichEditExit(leaving, grid);
+  if (window.focusWidget() != grid) return;
+
+  // The fields show the grid's current row again, so that discarded edits do not stay on the
+  // screen. Edits that are still unwritten are not overwritten.
+  if (toPluGrid && !pluEditor.PluDirty()) pluEditor.Refresh();
+}
+
 // Moves the focus to `grid`. The editors settle their pending edits when the focus leaves them;
-// the window tells them so only while it is active, so an inactive window asks `exit` directly.
-template <typename Exit>
-void FocusGridSettling(QWidget& window, QWidget* grid, Exit exit) {
+// the window runs the focus rules for that only while it is active, so for an inactive window
+// they are run here.
+void FocusGridSettling(QWidget& window, TablesWindow& tables, QWidget* grid) {
   // Read before the focus moves, since afterwards the focus widget is the grid.
   QWidget* leaving = window.focusWidget();
   const bool active = window.isActiveWindow();
   grid->setFocus(Qt::OtherFocusReason);
-  // Only an inactive window needs the direct call. Nothing is settled when no widget had focus, or
-  // when the grid already had it.
-  if (!active && leaving && leaving != grid) exit(leaving, grid);
+  // An active window has run the rules on the focus change by now; a second round could ask the
+  // same question twice.
+  if (active) return;
+  // Nothing is settled when no widget had focus, or when the grid already had it.
+  if (!leaving || leaving == grid) return;
+  RunFocusRules(window, tables, leaving, grid);
 }
 
 }  // namespace
 
 void MainFormTransfers::SettlePluEditor() {
-  PluRowEditor& editor = tables_.PluEditor();
-  FocusGridSettling(*window_, tables_.PLUSortGrid, [&](QWidget* leaving, QWidget* grid) {
-    editor.PLURowEditExit(leaving, grid, true);
-  });
+  // Settles the message editor too, when the focus was there.
+  FocusGridSettling(*window_, tables_, tables_.PLUSortGrid);
 }
 
 void MainFormTransfers::SettleMessageEditor() {
-  MessageEditor& editor = tables_.MsgEditor();
-  FocusGridSettling(*window_, tables_.MsgSortGrid, [&](QWidget* leaving, QWidget* grid) {
-    editor.MsgRichEditExit(leaving, grid);
-  });
+  // Settles the PLU row editor too, when the focus was there.
+  FocusGridSettling(*window_, tables_, tables_.MsgSortGrid);
 }
 
 void MainFormTransfers::ClearMessageDirty() {
